In the test that compares the local and watch views with gdb, the facts about a stop are scattered. The leaf is the literal "11" in two conditions and index 2 in the back-trace comparison, and the G command's text is spelled out in three places. If the list of stops changes, these can drift apart. The closing K comparison is also hard to follow, because it builds call texts that end in a dangling comma.

State each of these facts once, and make the K comparison readable. A mismatch should be reported under the leaf's stop, with calls written like name(arg=hex). Keep what is compared the same.

The test stops both debuggers at four lines of chain.c, and `kStops` holds those lines as the strings "26", "17", "11" and "19". One of them is special: at the leaf, gdb also runs bt and the command-line tool also gets K, so that the two back-traces can be compared. Nothing in `kStops` says which entry that is, except the third phrase of the comment above it.

The rest of the test therefore repeats the knowledge in its own ways. The gdb script asks whether `line == "11"`, the command text for our side asks the same question again, and the comparison at the end reads `stops[2]`. The first two depend on the line number and the third on the position in the list. If someone inserts a stop before the leaf, the two conditions still hold, but `stops[2]` then points at gdb's output for a different stop.

That failure would be confusing. The output at the wrong stop contains no bt, so the gdb list would be empty while K's list is filled, and the mismatch would look like a fault in K. If chain.c itself shifts by a line, two literals have to be found besides the entry in the list. So the leaf needs one name that all three uses share.

I give the leaf's line the name `kLeaf` and use it as the third entry of `kStops`. The order of the stops and the strings themselves stay as they are, so the script and the commands come out the same. The phrases of the old comment move next to the entries they describe, which saves counting commas to match a phrase with a number.

I considered a small struct per stop with a flag that says whether the back-traces are compared there. It would make all stops uniform, but it would promise more than the test can do. `CommandOutput` returns the lines of the first command with the given echo and ends at the next prompt, so a second K in the same log would never be read. A single named leaf says exactly what is supported, and it leaves `kStops` a plain list of strings for the existing loops.

The G command has a similar problem on a smaller scale. Its text is built once when the commands are written, and twice more when `Block` looks for the echo of that command. If the spelling changes in one place, the lookup presumably finds no block, because it goes by the command's text. I put the text into `GoCommand`, so that what is typed and what is searched for cannot differ.

The comparison at the end is the least readable part. It mixes two regular expressions for gdb, one for K, a character buffer for `snprintf`, an insertion at the front of a vector, and two loops that bring both sides into a private form. A reader has to work through all of that before reaching the one expectation. I move each side into a function of its own, `GdbCalls` and `KCalls`, and the test body then only compares their results.

The private form is awkward as well. The gdb side appends a comma after every argument and never closes the parenthesis. The K side has to imitate this by adding a comma only when there are arguments. I let both sides produce a complete call instead, with commas between the arguments and a closing parenthesis. K already separates its arguments with a bare comma, so its text can be taken over unchanged, and only gdb's text needs rebuilding.

Take a gdb line such as `#0  leaf (a=10, b=-2) at chain.c:11` as an example. The present loop turns it into `leaf(a=a,b=fffffffe,`, and a K line ending in ` leaf+8(a=a,b=fffffffe)` becomes the same text through the added comma. With the two functions both become `leaf(a=a,b=fffffffe)`. A call without arguments, `main ()`, gives `main(` on both sides today and `main()` afterwards. The two forms differ only in their punctuation, so two calls that are equal now stay equal, and two that differ still differ.

For the numbers I replace the fixed buffer and `snprintf` with a string stream set to `std::hex`. The conversion still goes through `std::stol` and a cast to `unsigned`, so -2 remains `fffffffe`, in lower case and without a prefix, as `%x` prints it. `std::hex` only affects integers, so the argument names pass through untouched. This makes `<cstdio>` unnecessary here and calls for `<sstream>`.

The order needs care too. gdb lists the innermost frame first and K the outermost, and the present code corrects this by inserting each gdb call at the front. I collect gdb's calls in the order they are printed and reverse the list once at the end, using `std::reverse` from `<algorithm>`. The comment on `GdbCalls` says that the result is outermost first, so the reason for the reversal stays next to the code that does it.

With the leaf named, the comparison can move into the loop over the stops, where `stops[i]` is by construction the output that belongs to `kStops[i]`. This also places it under the `SCOPED_TRACE` of that stop, so a mismatch is reported with `chain.c:11`. There is one small consequence: a fatal assertion at the last stop no longer keeps the back-traces from being compared, because they have been compared by then. A fatal assertion at the leaf or before it still ends the test first, as it does now.

I keep the regular expressions for frames and arguments character for character, since they define which lines take part. Lines that are not frames are still skipped on both sides. Two empty lists would still count as equal, exactly as today. I leave that alone, because the purpose here is to restate the same comparison and not to alter it.

No new case is needed, since the four parameterised builds already run this code wherever the tools exist. What they should pin down is that the loop reaches the leaf once and that K's calls there equal those of gdb's bt, names and hexadecimal arguments included. A useful check by hand is to change one expected argument temporarily and see that the failure shows complete calls under the leaf's trace line.

@@ -6,9 +6,10 @@
 // variables as optimised out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 std::string FrameFixture(const std::string& name) { return std::string(ZL_FRAME_FIXTURES) + "/" + name + ".elf"; }
 
-// Lines of chain.c, in the order the program reaches them: big_frame after its loop,
-// recurse at its first level, leaf, recurse one level up after its call returned.
-const std::vector<std::string> kStops = {"26", "17", "11", "19"};
+// The line of chain.c in leaf: the back-traces are compared at this stop.
+const std::string kLeaf = "11";
+// Lines of chain.c, in the order the program reaches them.
+const std::vector<std::string> kStops = {
+    "26",  // big_frame after its loop
+    "17",  // recurse at its first level
+    kLeaf,
+    "19",  // recurse one level up after its call returned
+};
+// The command that runs to a stop.
+std::string GoCommand(const std::string& line) { return "G .chain.c:" + line; }
 // The watched expressions.
 const std::vector<std::string> kWatches = {"g", "s.a", "s.b", "sink"};
 
@@ -53,6 +62,39 @@
   return out;
 }
 
+// The calls of gdb's bt as K writes them, "name(arg=hex,arg=hex)", the outermost first.
+std::vector<std::string> GdbCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  const std::regex frame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\w+) \(([^)]*)\))"), arg(R"((\w+)=(-?\d+))");
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, frame)) continue;
+    const std::string args = m[2];
+    std::ostringstream call;
+    call << m[1].str() << "(" << std::hex;
+    const char* separator = "";
+    for (std::sregex_iterator it(args.begin(), args.end(), arg), end; it != end; ++it) {
+      call << separator << (*it)[1].str() << "=" << static_cast<unsigned>(std::stol((*it)[2].str()));
+      separator = ",";
+    }
+    call << ")";
+    calls.push_back(call.str());
+  }
+  std::reverse(calls.begin(), calls.end());  // gdb lists the innermost first
+  return calls;
+}
+
+// The calls K printed into the log, the outermost first, without the offsets behind the names.
+std::vector<std::string> KCalls(const std::string& log) {
+  std::vector<std::string> calls;
+  const std::regex frame(R"( (\w+)(?:[+-][0-9A-F]+)?\(([^)]*)\)$)");
+  for (const std::string& l : CommandOutput(log, "K")) {
+    std::smatch m;
+    if (std::regex_search(l, m, frame)) calls.push_back(m[1].str() + "(" + m[2].str() + ")");
+  }
+  return calls;
+}
+
 class ViewsVsQemu : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ViewsVsQemu, LocalAndWatchLinesAreGdbs) {
@@ -69,7 +111,7 @@
   for (const std::string& line : kStops) {
     script += "tbreak chain.c:" + line + "\ncontinue\necho ==stop\\n\ninfo args\ninfo locals\n";
     for (const std::string& w : kWatches) script += "printf \"" + w + " = %d\\n\", " + w + "\n";
-    if (line == "11") script += "bt\n";
+    if (line == kLeaf) script += "bt\n";
   }
   script += "kill\nquit\n";
   WriteFile(dir.File("views.gdb"), script);
@@ -88,13 +130,13 @@
 
   std::string commands = "L " + elf + "\n";
   for (const std::string& w : kWatches) commands += "W ?" + w + "\n";
-  for (const std::string& line : kStops) commands += "G .chain.c:" + line + (line == "11" ? "\nK\n" : "\n");
+  for (const std::string& line : kStops) commands += GoCommand(line) + (line == kLeaf ? "\nK\n" : "\n");
   CliRun run = RunCli(commands, big);
   for (size_t i = 0; i < kStops.size(); ++i) {
     SCOPED_TRACE("chain.c:" + kStops[i]);
     const Values theirs = GdbValues(stops[i]);
-    const std::vector<std::string> locals = Block(run.output, "G .chain.c:" + kStops[i], "[local]");
-    const std::vector<std::string> watches = Block(run.output, "G .chain.c:" + kStops[i], "[watch]");
+    const std::vector<std::string> locals = Block(run.output, GoCommand(kStops[i]), "[local]");
+    const std::vector<std::string> watches = Block(run.output, GoCommand(kStops[i]), "[watch]");
     // "  name = 7 (0x7)" and " 1| (int )g = 5 (0x5)".
     Values ours;
     const std::regex local(R"(^ [ +-](\w+) = (?:'.*'\s+)?(-?\d+) \()"), watch(R"(^..\| \([^)]*\)([\w.]+) = (-?\d+) \()");
@@ -120,30 +162,11 @@
     // Every scalar the local view shows is one gdb shows.
     for (const auto& [name, value] : ours) EXPECT_TRUE(theirs.count(name)) << name << "\n" << gdb;
     EXPECT_GE(compared, kWatches.size() + 1);
+    // K's calls at the leaf, with their arguments by name, are gdb bt's.
+    if (kStops[i] == kLeaf) {
+      EXPECT_EQ(KCalls(run.log), GdbCalls(stops[i])) << run.log << gdb;
+    }
   }
-  // K's arguments at the leaf, by name, are gdb bt's (K lists the outermost first, in hex).
-  std::vector<std::string> theirs_bt, ours_k;
-  const std::regex gdb_frame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\w+) \(([^)]*)\))"), arg(R"((\w+)=(-?\d+))");
-  for (const std::string& l : stops[2]) {
-    std::smatch m;
-    if (!std::regex_search(l, m, gdb_frame)) continue;
-    std::string args = m[2], text = m[1].str() + "(";
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), arg); it != std::sregex_iterator(); ++it)
-    {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(std::stol((*it)[2].str())));
-      text += (*it)[1].str() + "=" + hex + ",";
-    }
-    theirs_bt.insert(theirs_bt.begin(), text);
-  }
-  const std::regex k_frame(R"( (\w+)(?:[+-][0-9A-F]+)?\(([^)]*)\)$)");
-  for (const std::string& l : CommandOutput(run.log, "K")) {
-    std::smatch m;
-    if (!std::regex_search(l, m, k_frame)) continue;
-    std::string args = m[2];
-    ours_k.push_back(m[1].str() + "(" + (args.empty() ? "" : args + ","));
-  }
-  EXPECT_EQ(ours_k, theirs_bt) << run.log << gdb;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ViewsVsQemu,
